The truncation tests cut a top table, a detail file and a past log at many lengths, but they check only the values that come back. They ignore whether the reader says that bytes were missing, so a reader that took a cut file for a whole one would still pass. That answer matters because a damaged file is kept aside before it is written over. The tests should pin it for the three formats, with an empty file counting as whole. They should also pin that extra bytes after the last record are ignored and are no damage.

The truncation loops call `parseTopTable`, `parseDetails` and `parsePastLog` on a prefix of a well-formed file and look only at the resulting records. Each of these parsers takes an optional `truncated` pointer, and none of the three loops passes it. The matching predicates `topTableBytesWhole`, `detailBytesWhole` and `pastLogBytesWhole` are not called in these loops either. The loops therefore prove that a cut file gives harmless values, but not that the program knows the file was cut.

This second property protects the user's data. Writing a record file first keeps a damaged original aside, and that rule depends on the bytes being recognised as incomplete. If a parser filled missing numbers with zeros and reported nothing, the next store would probably replace the damaged file without keeping a copy. The existing assertions would not notice, because zeros and empty texts are exactly what they accept.

Take the table loop with `n` equal to 1. Today the one-byte prefix is parsed, the empty values are prepared and `checkPreparedTable` passes, whatever the parser thinks about completeness. With the new assertions the same prefix must give `truncated` true and `topTableBytesWhole` false. With `n` equal to `table.size()` the expectations reverse: `truncated` must be false and the predicate true. The most useful lengths are the ones just below the full size, where only the last byte or two is missing, and this loop visits every one of them.

The empty prefix needs separate care. The predicates document that an empty, new file counts as whole, so for `n` equal to 0 I expect true from each of them. The parser's own flag is less clear at that length: no bytes are there, so it could reasonably say that all of them are missing. The declared contract does not settle this, so I assert the flag only when `n` is greater than 0 and leave a short comment in the first loop explaining the exception for the predicate.

I put the assertions into the existing loops rather than building a second set of truncation loops. The prefixes are already there, and the sample files hold real texts and times, so the cuts also fall inside text data. A shared helper would have to take each parser and predicate as arguments, and a fatal failure inside it would not stop the calling test by itself. Three short groups of `ASSERT_EQ` stop at the first bad length and print it, as the neighbouring assertions do.

The detail loop moves in steps of 97 from 3000 bytes upwards, and the past-log loop in steps of 13 from 1000. Neither stride is chosen to land on the full length, so those loops alone do not guarantee that a complete file is ever checked. Without such a check, a parser that always reported truncation could pass. A separate test of complete files closes that hole for all three formats.

The same test covers the opposite mistake, which is to call a file damaged because something follows its last record. The parsers promise to ignore later bytes, so I append nothing, one zero byte, or 5000 bytes of 0xFF to each file. In every case the records must equal the ones that were formatted, `truncated` must stay false and the predicate must be true. I give the last record of each format a value: a date in the last table slot, a time in the last detail record and a date in `kPastTotalsRecord`. Losing that record then shows up as a difference rather than passing as an empty one.

The cost is one more pass over each prefix for the predicate, which should be acceptable for files of this size. The existing assertions stay in place, and the functions I call are declared by headers the tests already use, so no new include is needed. In the truncation loops I start `truncated` at false before each parse, so the test relies only on the parser reporting missing bytes and does not depend on a leftover value from the previous length.

@@ -113,18 +113,37 @@
     // Each file through its own reader at every length up to a few records,
     // then at a stride; everything (the tool too) at a coarser stride.
     for (std::size_t n = 0; n <= table.size(); ++n) {
-        TopTable back = parseTopTable(std::string_view(table).substr(0, n));
+        const std::string_view cut = std::string_view(table).substr(0, n);
+        bool truncated = false;
+        TopTable back = parseTopTable(cut, &truncated);
+        // The cut is told too; an empty file is a new one and counts as whole.
+        ASSERT_EQ(topTableBytesWhole(cut), n == 0 || n == table.size()) << n;
+        if (n > 0) {
+            ASSERT_EQ(truncated, n < table.size()) << n;
+        }
         prepareEmptyValues(back);
         checkPreparedTable(back);
         if (HasFatalFailure()) FAIL() << "table cut at " << n;
     }
     for (std::size_t n = 0; n <= details.size(); n += (n < 3000 ? 1 : 97)) {
-        DetailRecords d = parseDetails(std::string_view(details).substr(0, n));
+        const std::string_view cut = std::string_view(details).substr(0, n);
+        bool truncated = false;
+        DetailRecords d = parseDetails(cut, &truncated);
+        ASSERT_EQ(detailBytesWhole(cut), n == 0 || n == details.size()) << n;
+        if (n > 0) {
+            ASSERT_EQ(truncated, n < details.size()) << n;
+        }
         ASSERT_TRUE(d[0].time == 0.0f || d[0].time == 30.0f) << n;
         ASSERT_TRUE(d[1].isEmpty()) << n;
     }
     for (std::size_t n = 0; n <= past.size(); n += (n < 1000 ? 1 : 13)) {
-        PastLog back = parsePastLog(std::string_view(past).substr(0, n));
+        const std::string_view cut = std::string_view(past).substr(0, n);
+        bool truncated = false;
+        PastLog back = parsePastLog(cut, &truncated);
+        ASSERT_EQ(pastLogBytesWhole(cut), n == 0 || n == past.size()) << n;
+        if (n > 0) {
+            ASSERT_EQ(truncated, n < past.size()) << n;
+        }
         ASSERT_TRUE(back[1] == PastDay{}) << n;
     }
     for (const std::string* file : {&table, &details, &past}) {
@@ -132,6 +151,30 @@
             readEverything(std::string_view(*file).substr(0, n));
             if (HasFatalFailure()) FAIL() << "cut at " << n;
         }
+    }
+}
+
+// Whole files, also with bytes after the last record: those are ignored and
+// are no damage.
+TEST(RecordReading, BytesAfterTheLastRecordAreNoDamage) {
+    TopTable table;
+    table[kTopTableSlots - 1].date = "x";
+    DetailRecords details;
+    details[kDetailRecords - 1].time = 30.0f;
+    PastLog past;
+    past[kPastTotalsRecord].date = "2";
+    for (const std::string& tail : {std::string(), std::string(1, '\0'), std::string(5000, '\xFF')}) {
+        SCOPED_TRACE(testing::Message() << tail.size() << " bytes after the records");
+        bool truncated = false;
+        const std::string tableBytes = formatTopTable(table) + tail;
+        EXPECT_TRUE(parseTopTable(tableBytes, &truncated) == table);
+        EXPECT_TRUE(!truncated && topTableBytesWhole(tableBytes));
+        const std::string detailBytes = formatDetails(details) + tail;
+        EXPECT_TRUE(parseDetails(detailBytes, &truncated) == details);
+        EXPECT_TRUE(!truncated && detailBytesWhole(detailBytes));
+        const std::string pastBytes = formatPastLog(past) + tail;
+        EXPECT_TRUE(parsePastLog(pastBytes, &truncated) == past);
+        EXPECT_TRUE(!truncated && pastLogBytesWhole(pastBytes));
     }
 }
 
